The chat log stays silently closed when LOGFILE names a file in a subfolder with backslashes, such as `Logs\ChatLog.txt`, even though the player has created that file. Only a forward slash separates folders today, so the whole text is taken as one odd file name.

Please let such a name reach the file in the subfolder. A file that exists under the name exactly as written must still be the one chosen. A backslash name that leads out of the working folder, or that starts with a drive letter, must not open a log through the new reading.

`Open` hands `fileName_` to `StaysInWorkingFolder` and then to `platform::FindFileCaseInsensitive`. Both work on a `std::filesystem::path`, and on POSIX that type splits components only at a forward slash. A backslash is an ordinary character there, so a LOGFILE value with backslashes is a single component. The lookup promises to ignore ASCII case one component at a time, but its contract says nothing about separators.

Take `Logs\ChatLog.txt` while the working folder holds `logs/chatlog.txt`. Under the present lines the check passes, because the only component is the whole text and it is not `..`. The lookup then searches the working folder for an entry called `Logs\ChatLog.txt`, finds nothing, and `Open` returns with the log closed. The player has done what the log asks for, which is to create the file, and gets neither a log nor a hint. The same value with a forward slash works, so the separator alone is the cause.

The data files were named on a file system that ignores case, and the lookup already makes up for that. Settings written with the same habits probably contain backslashes too, so accepting them in LOGFILE is a natural companion to ignoring case. I do not know whether the settings reader converts separators before it constructs the log, and that is worth checking. If it does, the new path is simply never taken, because no backslash arrives here.

The simplest approach would be to replace the backslashes in the constructor and keep only the converted name. I decide against it because a file whose name really contains a backslash is legal on this platform and opens today. Converting first would lose that file. I therefore look for the name as written first, and try the converted name only when that finds nothing. This is the same preference that the lookup has for an exact name over one that differs in case.

The order of the check and the conversion matters. `StaysInWorkingFolder` judges components, so its answer for the written name says nothing about the converted one. For `..\chatlog.txt` the present check sees one component and lets it through to a lookup that normally finds nothing. After conversion the name is `../chatlog.txt`, whose first component is `..`, so the check has to run again on that text and refuse it. A leading backslash becomes a leading slash, which makes the path absolute, and the second check refuses that as well. `FindLogFile` keeps both checks directly beside the lookups they guard, and `Open` only asks for the result.

Drive letters need a rule of their own. `C:\logs\chat.txt` becomes `C:/logs/chat.txt`, which is a relative path on this platform, so the folder check would accept it and the lookup would search for a folder called `C:`. The writer clearly means a place outside the working folder, so `FindLogFile` gives up on such a name before converting it. I apply this only to the backslash reading. A name like `C:/chat.txt`, or a file literally called `C:chat.txt`, goes through the first lookup as it does now. I compare the letter with plain ASCII ranges so that the result does not depend on a locale.

With the new lines, `Logs\ChatLog.txt` first fails the lookup as written, then becomes `Logs/ChatLog.txt`, passes the check, and is found as `logs/chatlog.txt`. A name without a backslash, such as `chatlog.txt`, gets one check and one lookup as before, and a missing file still leaves the log closed. A name that the first check refuses is refused outright, without trying the converted form. That keeps mixed names such as `../a\b` simple to reason about.

Callers need no change. The constructor and `Open` keep their signatures, the argument of `Open` stays unused, and `fileName_` keeps the text it was given. The tests and the chat test support reopen the log with `chatlog.txt`, which contains no backslash and so never reaches the second lookup. The only new include is `<algorithm>`, for `std::replace`.

A test should create `logs/chatlog.txt`, construct the log with `Logs\ChatLog.txt`, and expect it to be open and the written line to land in that file. A second case should create both a file literally named `logs\chatlog.txt` and the one in the subfolder, and expect the literal one to receive the line. Further cases should expect a closed log for `..\chatlog.txt` with a file of that name in the parent folder, and for `C:\chatlog.txt` even when a folder called `C:` holds such a file.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,11 +17,43 @@
 
 constexpr const char* kKindLetters[] = {"P", "W", "G", "S"};
 
-// A name from the settings file stays inside the working folder.
+// Settings may separate folders with this; std::filesystem takes it for an
+// ordinary character of a name.
+constexpr char kBackslash = '\\';
+
+// A name from the settings file stays inside the working folder. Only '/'
+// separates folders here, so a name is checked in the form it is looked up.
 bool StaysInWorkingFolder(const std::string& fileName) {
   const std::filesystem::path path = std::filesystem::path(fileName).lexically_normal();
   if (fileName.empty() || path.is_absolute() || path.empty()) return false;
   return *path.begin() != "..";
+}
+
+// "C:" and the like at the start: a place outside the working folder, though
+// std::filesystem sees a relative path in it.
+bool StartsWithDrive(const std::string& fileName) {
+  if (fileName.size() < 2 || fileName[1] != ':') return false;
+  const char letter = fileName[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+std::string WithForwardSlashes(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), kBackslash, '/');
+  return fileName;
+}
+
+// The log file as it exists on disk, or nothing. The name as written wins;
+// when nothing has that name, its backslashes are read as folder separators.
+std::optional<std::filesystem::path> FindLogFile(const std::string& fileName) {
+  if (!StaysInWorkingFolder(fileName)) return std::nullopt;
+  std::optional<std::filesystem::path> found = platform::FindFileCaseInsensitive(fileName);
+  if (found || fileName.find(kBackslash) == std::string::npos) return found;
+
+  if (StartsWithDrive(fileName)) return std::nullopt;
+  // Checked again: "..\name" is one plain name until it is converted.
+  const std::string converted = WithForwardSlashes(fileName);
+  if (!StaysInWorkingFolder(converted)) return std::nullopt;
+  return platform::FindFileCaseInsensitive(converted);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
 
 void FFileLog::Open(const std::string& /*fileName*/) {
   Close();
-  if (!StaysInWorkingFolder(fileName_)) return;
-  const std::optional<std::filesystem::path> found = platform::FindFileCaseInsensitive(fileName_);
+  const std::optional<std::filesystem::path> found = FindLogFile(fileName_);
   if (!found) return;
   // No O_CREAT: a log that does not exist stays closed. No link followed: a
   // link in the folder could point the log at any file of the user.
